The test that runs a backup while the application keeps saving only ever writes requests and their lines. Customers stay untouched for the whole run, and nothing checks that the requests in the file still have theirs. A backup that took customers from one moment and requests from another would pass. While the backup runs, the saves should also add a customer together with its first request, and delete a customer together with its requests and their lines. The file must then hold each customer once, and a customer for every request it holds.

The test claims that the backup file is the database of one moment, but the saves it makes can only disprove that for two tables. Each turn adds a request with three lines, raises line totals together with the amount, or deletes a request with its lines. CUSTOMER is filled once before the backup and no save touches it afterwards. Whenever the backup reads that table, it finds the same 200 rows, so reading it at the wrong moment leaves no trace.

The checks have the same gap. They compare lines with requests, and amounts with line totals, but they never look at `IdCustomer` of a request. Both halves have to change together. A check on the customer link alone would pass trivially while customers are fixed, and customer saves alone would go unexamined.

Two kinds of save are needed because a torn read can go wrong in either order. If customers are read first and requests later, a customer added in between with its request leaves a request whose customer is missing from the file. If requests are read first and customers later, a customer deleted in between leaves the same hole. Covering only one kind would leave the test dependent on the order in which the backup happens to go through the tables.

For the new rows I want every column filled, as the comment on the set-up asks. The existing customer statement already does this from a recursive list of numbers, so I give that list a first and a last number as `?1` and `?2` and keep the statement in `addCustomers`. The set-up runs it with 1 and 200, and a save runs it with the same number twice to get exactly one row. Splitting the statement into columns and values, as is done for requests, would also work, but the last name is built from `i` in the middle of the values, so it would take more pieces for no gain.

The count 200 becomes `customers`, because it is now needed in three more calculations: the numbers of new customers, the choice of the customer to delete, and the spread of the initial requests. The numbered parameters are safe here, since `amountFromLines` already binds `?1` through the same `execute`. In the request set-up, the modulo takes a plain `?` that follows the one in the recursion limit, so the arguments are `requests` and then `customers`.

Turn 4 shows the difference. Today `4 % 4` is 0, so it adds request `new-r-4` for customer 1, with an amount of 30.0 and three lines of 10.0. With six kinds of save, `4 % 6` is 4: the customer number is 205, its key is `c-205`, and the same request and lines are then attached to the row id that `lastInsertRowId` returns. Suppose a backup read customers before that save and requests after it. Its lines would link their request and 30.0 would equal the sum, so the present checks would accept it; the new one finds that `c-205` is not among the customer keys and counts one request without a customer.

Turn 5 goes the other way. Today it raises the lines of one request. In the new cycle it deletes customer `2 + (5 / 6) % 199`, which is customer 2, and with it requests 1, 201, 401, 601 and 801 of the initial set and their lines. The lines have to go first, because they are found through the requests of that customer. All of it happens inside the `SqliteTransaction` that the save already opens, so no committed state has a request without its customer.

Customer 1 must never be deleted, because the plain new request still bills it, and the formula starts at 2 for that reason. After enough turns it comes back to customers already gone, where the three deletes simply match nothing. Updates of a request that disappeared with its customer also match no row. The ids of the initial customers are taken to be 1 to 200, which the present set-up already relies on when it spreads requests over them.

On the reading side, `keysOf` on the customer member gives the set of keys and also fails on a repeated one. The loop over requests then checks that `IdCustomer` is a string found in that set, in the same form as the check of `IdRequest` on the lines. I expect the backup to write this link as the customer's own GUID, since the link from a line to its request is checked that way, and these customers carry -1 as `IdCustomerQVO`, so they probably have no accounting customer whose GUID would replace theirs.

The existing floor of ten saves still fits, because ten consecutive turns from 0 include each of the six kinds. It does not prove at which point of the backup each one fell, and I do not try to assert that, since it would depend on timing. The existing checks on links, amounts, duplicates and the restore all stay as they are, and the restore now also runs after customers have been added and deleted since the start.

@@ -105,9 +105,10 @@
 
 // The application saves every few milliseconds while the backup runs, each save in one
 // transaction as its own saves are: new requests with their lines, amounts of a request and
-// its lines changed together, requests deleted with their lines. The file is the database of
-// one moment: every line links a request of the file by its GUID, every request's amount is
-// the sum of its lines', no row is there twice, and it restores.
+// its lines changed together, requests deleted with their lines, customers added with their
+// first request or deleted with all of theirs. The file is the database of one moment: every
+// line links a request of the file by its GUID and every request a customer, every request's
+// amount is the sum of its lines', no row is there twice, and it restores.
 TEST_F(BackupOneStateTest, aBackupWhileTheApplicationWritesHoldsOneMoment)
 {
     openAccounting();
@@ -115,9 +116,11 @@
     // runs between saves as it does between a person's.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
     constexpr int requests = 1000;
+    constexpr int customers = 200;
     // Rows as the application stores them (every column with its value).
-    exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+    // The customers numbered from the first argument to the second.
+    const QString addCustomers = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
         "INSERT INTO [CUSTOMER] ([IdKey], [IdFile], [IdCustomerQVO], [AddDate], [ModDate], "
         "[Deleted], [DeletedDate], [Civility], [CivilityCode], [LastName], [UseName], "
         "[FirstName], [DateOfBirth], [CountryCodeOfBirth], [CountryOfBirth], "
@@ -131,7 +134,8 @@
         "'2024-03-06 10:11:12.345', 0, NULL, 'Madame', 2, 'Nom ' || i, '', 'Zoé', "
         "'1980-01-02 00:00:00.000', '99100', 'FRANCE', '69', 'Rhône', '69001', '69381', 'Lyon', "
         "'', '', '12', '', '', 'RUE', 'R', 'des Lilas', '', '', 'FRANCE', '75111', 'Paris', "
-        "'75011', '99100', '', '', '', '', '2024-03-05 09:07:03.045', '' FROM n"));
+        "'75011', '99100', '', '', '', '', '2024-03-05 09:07:03.045', '' FROM n");
+    exec(addCustomers, {1, customers});
     const QString requestColumns = QStringLiteral(
         "INSERT INTO [PAYMENT_REQUEST] ([IdKey], [IdFile], [IdCustomer], [IdInvoice], [AddDate], "
         "[ModDate], [Deleted], [DeletedDate], [RequestNumber], [RequestSend], [RequestSendDate], "
@@ -158,9 +162,9 @@
     const QString lineEnd = QStringLiteral(", 0.0, 0.0, '', ''");
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                         "WHERE i < ?) ") +
-             requestColumns + QStringLiteral("SELECT printf('r-%d', i), -1, 1 + i % 200, ") +
+             requestColumns + QStringLiteral("SELECT printf('r-%d', i), -1, 1 + i % ?, ") +
              requestValues + QStringLiteral("60.0") + requestEnd + QStringLiteral(" FROM n"),
-         {requests});
+         {requests, customers});
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                         "WHERE i < ?) ") +
              lineColumns + QStringLiteral("SELECT printf('l-%d', i), -1, 1 + i / 3, ") +
@@ -169,7 +173,8 @@
 
     // One save of the application, in one transaction: in turn a new request and its three
     // lines, a request's lines and amount raised together, one line and the amount, a request
-    // deleted with its lines.
+    // deleted with its lines, a new customer with its first request, a customer deleted with
+    // its requests and their lines.
     // A request's amount made its lines' again, as a save of its lines does.
     const auto amountFromLines = [](SqliteConnection &connection, qint64 request) {
         connection.execute(QStringLiteral("UPDATE [PAYMENT_REQUEST] SET [InvoiceAmountTTC] = "
@@ -183,12 +188,20 @@
         const qint64 request = 1 + (qint64(turn) * 7919) % requests;
         SqliteConnection &connection = sqlite::connection();
         SqliteTransaction transaction(connection);
-        switch (turn % 4) {
-        case 0: {
-            connection.execute(requestColumns + QStringLiteral("VALUES (?, -1, 1, ") +
+        switch (turn % 6) {
+        case 0:
+        case 4: {
+            // For the first customer, or for one added with it.
+            qint64 customer = 1;
+            if (turn % 6 == 4) {
+                const qint64 number = customers + 1 + turn;
+                connection.execute(addCustomers, {number, number});
+                customer = connection.lastInsertRowId();
+            }
+            connection.execute(requestColumns + QStringLiteral("VALUES (?, -1, ?, ") +
                                    requestValues + QStringLiteral("30.0") + requestEnd +
                                    QStringLiteral(")"),
-                               {QStringLiteral("new-r-%1").arg(turn)});
+                               {QStringLiteral("new-r-%1").arg(turn), customer});
             const qint64 added = connection.lastInsertRowId();
             for (int line = 0; line < 3; ++line)
                 connection.execute(lineColumns + QStringLiteral("VALUES (?, -1, ?, ") + lineValues +
@@ -210,6 +223,20 @@
                 {request});
             amountFromLines(connection, request);
             break;
+        case 5: {
+            // Never the first customer, whom the new requests bill.
+            const qint64 customer = 2 + (turn / 6) % (customers - 1);
+            connection.execute(
+                QStringLiteral("DELETE FROM [PAYMENT_REQUEST_DETAIL] WHERE [IdRequest] IN "
+                               "(SELECT [Id] FROM [PAYMENT_REQUEST] WHERE [IdCustomer] = ?)"),
+                {customer});
+            connection.execute(
+                QStringLiteral("DELETE FROM [PAYMENT_REQUEST] WHERE [IdCustomer] = ?"),
+                {customer});
+            connection.execute(QStringLiteral("DELETE FROM [CUSTOMER] WHERE [Id] = ?"),
+                               {customer});
+            break;
+        }
         default:
             connection.execute(
                 QStringLiteral("DELETE FROM [PAYMENT_REQUEST_DETAIL] WHERE [IdRequest] = ?"),
@@ -233,6 +260,7 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_GE(saves, 10) << "the application saved while the backup ran";
 
+    const QSet<QString> customerKeys = keysOf(*file, "customer");
     const QSet<QString> requestKeys = keysOf(*file, "paymentrequest");
     keysOf(*file, "paymentrequestdetail");
     std::map<std::string, double> linesTotal;
@@ -248,12 +276,18 @@
     }
     EXPECT_EQ(unlinked, 0) << "lines that link no request of the file";
     int unequal = 0;
+    int withoutCustomer = 0;
     for (const auto &request : file->at("paymentrequest")) {
+        const auto &customer = request.at("IdCustomer");
+        if (!customer.is_string() ||
+            !customerKeys.contains(QString::fromStdString(customer.get<std::string>())))
+            ++withoutCustomer;
         const std::string key = request.at("IdKey").get<std::string>();
         if (std::abs(request.at("InvoiceAmountTTC").get<double>() - linesTotal[key]) > 1e-9)
             ++unequal;
     }
     EXPECT_EQ(unequal, 0) << "requests whose amount is not the sum of their lines";
+    EXPECT_EQ(withoutCustomer, 0) << "requests that link no customer of the file";
     EXPECT_TRUE(restored(path));
 }
 
